The WebView2 runtime search tests look only at the one variable that the search sets. They would not notice another variable being written, and the trees behind the choice of runtime never show which folders were listed, so a wrong listing looks like a wrong choice. Check the whole environment after a search and, for those trees, the folders found as well. Add trees that are easy to get wrong, such as a runtime one level too deep or a search folder that is a plain file. The search on the process environment must stay covered.

The table of folder trees currently has one check per case. It points LOCALAPPDATA at the temporary folder through ScopedEnv, removes WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, calls configure_webview2_runtime() and compares variable() with the expected path, or with std::nullopt. That check is right as far as it goes, but it sees a single variable of an environment that the function is free to write to.

The first gap is a stray write. The header promises that the search sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and leaves the environment alone when no runtime is found. If the code also altered LOCALAPPDATA, or set some helper variable, this table would still pass. Comparing the whole process environment is awkward, because a test runner brings many variables of its own.

The second gap is the listing. The choice is the greatest of the folders that find_webview2_runtime_dirs returns, and the table never asks which folders those are. In the first case the tree holds "120.0" and "99.0", and the expected choice is "99.0". Under the present check, a listing that lost "120.0" would give the same result, so the case would pass without proving that any comparison took place.

The means for closing the first gap is already here. The non-ASCII test uses os::testing::FakeEnvironment, and that class exposes every variable it holds through vars(). I therefore want a small helper, configured, which takes a set of variables, runs the search on a fake environment holding exactly those, and returns the complete set afterwards. A test then states the environment before and after as plain maps and compares them with EXPECT_EQ.

For the first case this changes what is pinned down. Today the only comparison is the variable against the path ending in Norva/webview2-x64/99.0. With the helper, the environment starts as LOCALAPPDATA plus an unrelated PATH of "kept", and it has to end as those same two entries plus WEBVIEW2_BROWSER_EXECUTABLE_FOLDER with that path. For a tree with no runtime, the map has to come back equal to the one that went in.

For the listing, I want each case to name the runtime folders that lose as well as the one that wins. Most trees hold at most one runtime, so a separate full list in every case would mostly repeat chosen. A trailing field, also_listed, with an empty default lets those cases stay as they are. The expected listing is also_listed plus chosen when there is one, so the first case expects both "120.0" and "99.0", and the prefix case expects both "120" and "120.0".

The listing comes in the order of the file system, as the header says, so the comparison has to ignore order. UnorderedElementsAreArray does that and still demands an exact set, so an extra folder fails as surely as a missing one. For a tree without runtimes the expected vector is empty, and the matcher then requires an empty result. When a case fails, it is clear whether the listing or the choice is at fault.

The new trees follow from the header's wording. Entries of the search folder count, so a runtime at 130.0/x64 is too deep, and a marker lying directly in the search folder is a plain file and not a runtime. The marker must have the exact name, so msedgewebview2.exe.old does not qualify. A search folder that is itself a plain file cannot be listed and must give nothing, and an empty search folder gives nothing either.

Three more trees concern the choice. Plain path order puts capitals before small letters, so "beta" beats "Zeta", because 'b' is 98 and 'Z' is 90. A plain file "999" beside a runtime "1.0" must be skipped without hiding the runtime. Two links to one runtime are two entries, so "5.0" and "6.0" are both listed and "6.0" is chosen. I leave out a marker that is itself a link, because the header says that links are followed for folders and does not say so for the marker.

Moving the table to a fake environment must not lose the call without an argument, which is probably the form the start-up uses. I want a separate test for it on the process environment, still guarded by ScopedEnv. It first searches where there is no tree and expects the variable to stay unset. It then builds "1.0" and expects that path. Finally it adds "2.0" and expects the variable still to name "1.0", because a variable set by the earlier search now exists and stops the next one.

The cases where the search should not write anything deserve the same whole-environment check. With a runtime "1.0" in place, I want to pass an empty environment, one without LOCALAPPDATA, ones where the variable is already set to an empty or a non-empty text, and one where LOCALAPPDATA names a missing folder. Each has to come back unchanged. The non-empty value matters because it is what someone who picks a runtime by hand would have, and losing it would silently switch the runtime.

The non-ASCII test reads only env.get(kVariable) from its fake environment and has just one runtime in each tree. Adding a "1.0" folder beside the named one gives the choice something to reject. "120.0.2210.91" wins because '2' is greater than '.', and the Chinese name wins because its first character compares greater than '1'. Both folders must then be listed, and the environment must hold the UTF-8 base and the UTF-8 result and no other variable.

The empty LOCALAPPDATA test depends on the current folder, which it switches to the temporary folder and then restores. The additional calls have to run before the restoration, while their checks can wait until after it, as the present one does. The fake environment should end with an empty LOCALAPPDATA and "Norva/webview2-x64/2.0", and listing the relative folder "Norva/webview2-x64" should return that same relative path.

Apart from that, little needs to follow. The opening comment says that most cases go through ScopedEnv and only the non-ASCII test uses a fake, which stops being true, so it has to describe the new arrangement. The helper moves its argument into the fake environment, so <utility> belongs among the includes. All expectations rest on what the header documents or on checks that already stand, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the WebView2 runtime search and the webview data folder against real folder trees built in
- * a TempDir. Most cases point LOCALAPPDATA at the tree and clear
- * WEBVIEW2_BROWSER_EXECUTABLE_FOLDER through ScopedEnv, so the process environment is changed and
- * then restored for each case. The non-ASCII test uses a FakeEnvironment instead. Results are read
- * back from the variable, from the returned paths, or from the records in the client log.
+ * a TempDir. Most searches run on a FakeEnvironment whose variables are all compared afterwards, so
+ * a stray write shows up as well as a wrong choice. The tests of the process environment change it
+ * through ScopedEnv, which restores it at the end of the scope. Results are read back from the
+ * environment, from the returned paths, or from the records in the client log.
  */
 #include "client/webview_runtime.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "client/tests/test_support.h"
 #include "os/path_text.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using os::testing::FakeEnvironment;
 using test_support::read_lines;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -35,6 +37,16 @@
   fs::create_directories(search / name);
   // The marker only has to be a regular file, so it is left empty.
   write_file(search / name / "msedgewebview2.exe", "");
+}
+
+using Vars = FakeEnvironment::Vars;
+
+// Runs the search on an environment holding exactly `vars` and returns all of its variables
+// afterwards. The process environment is not involved.
+Vars configured(Vars vars) {
+  FakeEnvironment env(std::move(vars));
+  configure_webview2_runtime(env);
+  return env.vars();
 }
 
 // Keeps unset apart from set-but-empty, because an empty variable must count as existing.
@@ -49,6 +61,8 @@
     std::function<void(const fs::path& search)> build;
     // Nothing here means the variable must still be unset afterwards.
     std::optional<std::string> chosen;  // entry name under the search folder
+    // Entries that are runtime folders too, but lose to `chosen`.
+    std::vector<std::string> also_listed = {};
   };
   const std::vector<Case> cases = {
       {"plain name order, not versions",
@@ -57,14 +71,16 @@
          runtime(s, "120.0");
          runtime(s, "99.0");
        },
-       "99.0"},
+       "99.0",
+       {"120.0"}},
       {"a prefix comes first",
        [](const fs::path& s) {
          // "120" is a prefix of "120.0", so it compares smaller and "120.0" wins.
          runtime(s, "120");
          runtime(s, "120.0");
        },
-       "120.0"},
+       "120.0",
+       {"120"}},
       {"marker that is a folder",
        [](const fs::path& s) { fs::create_directories(s / "130.0" / "msedgewebview2.exe"); },
        std::nullopt},
@@ -100,6 +116,53 @@
          fs::create_directory_symlink(s / "missing", s / "7.0");
        },
        std::nullopt},
+      {"capitals come before small letters",
+       [](const fs::path& s) {
+         runtime(s, "Zeta");
+         runtime(s, "beta");
+       },
+       "beta",
+       {"Zeta"}},
+      {"plain file beside a runtime",
+       [](const fs::path& s) {
+         // "999" would win by name, but it is no folder and must not hide the runtime.
+         runtime(s, "1.0");
+         write_file(s / "999", "");
+       },
+       "1.0"},
+      {"two links to one runtime",
+       [](const fs::path& s) {
+         // Each link is an entry of its own, even though both lead to the same folder.
+         runtime(s.parent_path(), "elsewhere");
+         fs::create_directories(s);
+         fs::create_directory_symlink(s.parent_path() / "elsewhere", s / "5.0");
+         fs::create_directory_symlink(s.parent_path() / "elsewhere", s / "6.0");
+       },
+       "6.0",
+       {"5.0"}},
+      {"runtime one level too deep",
+       // Only the entries of the search folder count, and "130.0" itself has no marker.
+       [](const fs::path& s) { runtime(s / "130.0", "x64"); },
+       std::nullopt},
+      {"marker directly in the search folder",
+       [](const fs::path& s) {
+         fs::create_directories(s);
+         write_file(s / "msedgewebview2.exe", "");
+       },
+       std::nullopt},
+      {"marker under a longer name",
+       [](const fs::path& s) {
+         fs::create_directories(s / "130.0");
+         write_file(s / "130.0" / "msedgewebview2.exe.old", "");
+       },
+       std::nullopt},
+      {"search folder is a plain file",
+       [](const fs::path& s) {
+         fs::create_directories(s.parent_path());
+         write_file(s, "");
+       },
+       std::nullopt},
+      {"empty search folder", [](const fs::path& s) { fs::create_directories(s); }, std::nullopt},
       {"no search folder", [](const fs::path&) {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -108,12 +171,16 @@
     // This mirrors the code's LOCALAPPDATA/Norva/webview2-x64 layout.
     const fs::path search = base / "Norva" / "webview2-x64";
     c.build(search);
-    ScopedEnv local("LOCALAPPDATA", base.path().string());
-    // Any existing value, even an empty one, would stop the search, so the variable is removed
-    // first.
-    ScopedEnv unset(kVariable, std::nullopt);
-    configure_webview2_runtime();
-    EXPECT_EQ(variable(), c.chosen ? std::optional((search / *c.chosen).string()) : std::nullopt);
+    // The listing is checked on its own, so a failure tells a wrong listing from a wrong choice.
+    std::vector<fs::path> listed;
+    for (const std::string& name : c.also_listed) listed.push_back(search / name);
+    if (c.chosen) listed.push_back(search / *c.chosen);
+    EXPECT_THAT(find_webview2_runtime_dirs(search), ::testing::UnorderedElementsAreArray(listed));
+    // PATH plays no part in the search and has to survive it.
+    const Vars before = {{"LOCALAPPDATA", os::path_to_utf8(base.path())}, {"PATH", "kept"}};
+    Vars after = before;
+    if (c.chosen) after[kVariable] = os::path_to_utf8(search / *c.chosen);
+    EXPECT_EQ(configured(before), after);
   }
 }
 
@@ -136,11 +203,16 @@
     const fs::path base = dir / fs::path(c.base).make_preferred();
     const fs::path search = base / "Norva" / "webview2-x64";
     runtime(search, fs::path(c.runtime));
+    // "1.0" compares smaller than either name, so it is listed but not chosen.
+    runtime(search, "1.0");
+    EXPECT_THAT(find_webview2_runtime_dirs(search),
+                ::testing::UnorderedElementsAre(search / "1.0", search / fs::path(c.runtime)));
     // The fake environment holds LOCALAPPDATA as UTF-8 text, and the result is written back into
     // it, so the process environment stays untouched.
-    os::testing::FakeEnvironment env({{"LOCALAPPDATA", os::path_to_utf8(base)}});
-    configure_webview2_runtime(env);
-    EXPECT_EQ(env.get(kVariable), os::path_to_utf8(search / fs::path(c.runtime)));
+    const Vars before = {{"LOCALAPPDATA", os::path_to_utf8(base)}};
+    Vars after = before;
+    after[kVariable] = os::path_to_utf8(search / fs::path(c.runtime));
+    EXPECT_EQ(configured(before), after);
   }
 }
 
@@ -164,6 +236,43 @@
   }
 }
 
+// None of these environments leads to a runtime to set, although one is in place under `base`, so
+// each must come back exactly as it was.
+TEST(WebviewRuntimeTest, EnvironmentWithoutAResultComesBackUnchanged) {
+  TempDir base;
+  runtime(base / "Norva" / "webview2-x64", "1.0");
+  const std::string local = os::path_to_utf8(base.path());
+  const std::vector<Vars> cases = {
+      Vars{},
+      Vars{{"PATH", "kept"}},
+      Vars{{"LOCALAPPDATA", local}, {kVariable, ""}},
+      Vars{{"LOCALAPPDATA", local}, {kVariable, "picked by hand"}},
+      Vars{{"LOCALAPPDATA", os::path_to_utf8(base / "missing")}},
+  };
+  for (const Vars& vars : cases) EXPECT_EQ(configured(vars), vars);
+}
+
+// Called without an argument, the search reads and writes the environment of the process.
+TEST(WebviewRuntimeTest, SearchesTheProcessEnvironmentByDefault) {
+  TempDir base;
+  const fs::path search = base / "Norva" / "webview2-x64";
+  ScopedEnv local("LOCALAPPDATA", base.path().string());
+  // Any existing value, even an empty one, would stop the search, so the variable is removed
+  // first.
+  ScopedEnv unset(kVariable, std::nullopt);
+  configure_webview2_runtime();
+  EXPECT_EQ(variable(), std::nullopt);
+
+  runtime(search, "1.0");
+  configure_webview2_runtime();
+  EXPECT_EQ(variable(), (search / "1.0").string());
+
+  // The variable exists by now, so a greater runtime that turns up later does not replace it.
+  runtime(search, "2.0");
+  configure_webview2_runtime();
+  EXPECT_EQ(variable(), (search / "1.0").string());
+}
+
 TEST(WebviewRuntimeTest, EmptyBaseSearchesUnderTheCurrentFolder) {
   TempDir base;
   runtime(base / "Norva" / "webview2-x64", "2.0");
@@ -174,9 +283,14 @@
   ScopedEnv local("LOCALAPPDATA", "");
   ScopedEnv unset(kVariable, std::nullopt);
   configure_webview2_runtime();
+  // These depend on the current folder too, so they run before it is restored.
+  const Vars after = configured({{"LOCALAPPDATA", ""}});
+  const std::vector<fs::path> listed = find_webview2_runtime_dirs("Norva/webview2-x64");
   // The old current folder is restored before the TempDir is removed at scope exit.
   fs::current_path(before);
   EXPECT_EQ(variable(), "Norva/webview2-x64/2.0");
+  EXPECT_EQ(after, (Vars{{"LOCALAPPDATA", ""}, {kVariable, "Norva/webview2-x64/2.0"}}));
+  EXPECT_THAT(listed, ::testing::ElementsAre(fs::path("Norva/webview2-x64/2.0")));
 }
 
 TEST(WebviewRuntimeTest, FindListsEveryRuntimeFolder) {
